When a check in the access pass test fails, the output names the access combination, a tab number and one mismatched value, but not how the rest of the container looked. Telling a wrong access value from a wrongly chosen or wrongly loaded tab then takes a debugger. A failure there should report the state of all three tabs and their panels, next to the expected current tab and loaded panel.

The loop over the panels compares one property at a time: whether tab i is enabled, the access string its panel received, and whether that panel is initialized. In the lines I am looking at, the message on a failed comparison is only "tab " and the index. These properties depend on each other, because the access pass turns an access value into both an enabled tab and a permission on the panel, and then picks the first allowed tab. One mismatched value therefore rarely says which of those steps went wrong.

I want a helper in the fixture, tabStates, that writes one line per tab: the caption, whether the tab is enabled, whether it is current, the access value of its panel, and whether that panel is initialized. The test puts the result in a SCOPED_TRACE just before the loop, so each check that follows in the same case carries it. The alternative is to stream the description onto every EXPECT_EQ, but that repeats the call and is easily forgotten when another check is added. The trace also ends with c.current and c.loaded, since a comparison against i == c.loaded yields only true or false and does not name the panel that should have been loaded.

Take the row with access 0, 1 and 2, where tab 1 should be current and its panel the loaded one. Suppose the panel of tab 2 were initialized as well. Today the message would be "tab 2" with a true that should be false. With the trace, the same failure also lists tab 0 with access "0", tab 1 with access "1" and tab 2 with access "2", each with its own enabled, current and initialized flags, followed by "expected: current tab 1, initialized panel 1 (-1: none)". It is then clear at once whether the selection moved to tab 2 or a second panel was loaded beside the right one. For the row where every access value is 0, the expected panel reads -1, which is why the text explains that number.

The trace text is built once, when the macro runs, so it is a snapshot. That is safe here because the comparisons in the loop only read state through isTabEnabled, perms and isInitialized. The trace has to come after the cast to CompanyTab has been checked, since it dereferences tab, and after panels is filled. Passing the existing panels array to the helper keeps the tab order written down in one place. Returning testing::Message lets the helper stream booleans as true and false, and qPrintable handles the QString values.

Every expectation keeps its condition and its expected value, so what passes now still passes, and the extra text appears only with a failure. The helper needs no test of its own. What matters is that it asks the tab strip and the panels for their actual state and does not derive anything from the case's expectations, because otherwise the report could agree with the test while the container does not.

@@ -27,6 +27,24 @@
         // The three access keys follow the screen order company, department, job title, which is
         // also the order of the tabs and of the cases' given[] array.
         testing_support::addUser(*conn, "ann", "x", {{"QCOTCO", company}, {"QCOTDE", department}, {"QCOTJT", jobTitle}});
+    }
+
+    // The state of the container for the failure output, one line per tab: the caption, whether the
+    // tab is enabled and current, and the access value and initialized state of its panel. The
+    // panels are given in tab order. Everything is read from the strip and the panels themselves,
+    // nothing from what a case expects.
+    static testing::Message tabStates(const QTabWidget *strip, const kit::PanelBase *const (&panels)[3])
+    {
+        testing::Message out;
+        out << "tabs after the access pass:";
+        for (int i = 0; i < 3; ++i) {
+            out << "\n  tab " << i << " \"" << qPrintable(strip->tabText(i)) << "\""
+                << ": enabled " << strip->isTabEnabled(i)
+                << ", current " << (strip->currentIndex() == i)
+                << ", access \"" << qPrintable(panels[i]->perms()) << "\""
+                << ", initialized " << panels[i]->isInitialized();
+        }
+        return out;
     }
 
     // Created and driven as the shell does it.
@@ -81,6 +99,12 @@
         // given[i].
         const kit::PanelBase *panels[] = {tab->company(), tab->department(), tab->jobTitle()};
         const int given[] = {c.co, c.de, c.jt};
+        // Any check below that fails also prints all three tabs, so a wrong access value can be
+        // told from a wrong choice of tab or a panel loaded by mistake. The checks only read, so
+        // the state taken here still holds when one of them fails.
+        SCOPED_TRACE(tabStates(tab->tabs(), panels)
+                     << "\n  expected: current tab " << c.current
+                     << ", initialized panel " << c.loaded << " (-1: none)");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(tab->tabs()->isTabEnabled(i), c.enabled[i]) << "tab " << i;
             // A missing access row (-1) is expected to reach the panel as "0". For example,
